When a check on an unterminated program text or on a step run fails, the test output often doesn't say which program was at fault or what the session logged, and a missing message or argument is read anyway. Failures there should explain themselves and stop cleanly.

The loop over unterminated texts asserts that the session has a message, but that assertion carries no text, and neither does the final check on host_error_written(). If either fails, the output gives a line number in the test file and not the program that caused it. The loop also reads args[0] of the last message without checking that the message has an argument. The step test has the same weakness: messages().back() is called on k.session with nothing to ensure that a message exists, and its run results and step codes fail without the log that would explain them.

Take a case with the program "a;\nrun", and suppose the splitter returns false but logs nothing. Today the loop stops at a bare "messages().empty() is true"; afterwards the same failure also prints the program. Suppose instead that the message arrives with an empty args vector. Today args[0] reads past the end, which is undefined behaviour and may bring down the whole test binary; afterwards the test fails at an assertion that prints the program and the log. For the missing module folder, a run that logs nothing now reaches back() on an empty vector, whereas it will stop with the log as its explanation.

The checks that guard a read have to be ASSERT, because an EXPECT would report the fault and then make the bad read regardless. The others stay EXPECT, so that a wrong number does not hide a wrong line. I hold the last message by reference, which is safe because nothing logs to the session between taking it and the last use. Streaming h.log.str() after the macro is also safe: the text is built only on failure, once run() has returned.

The expected values stay as they are: the numbers and lines from each case, exit status 1, step codes 1012 and 1008, and message 52. A host error takes a list of arguments, and these cases already compare the first one, so the new assertion on args holds wherever the present comparison passes. I considered a shared helper for reading the last message, but two uses with different needs do not justify one.

@@ -62,10 +62,14 @@
         Host h;
         std::vector<qelhost::ProgramStatement> out;
         EXPECT_FALSE(qelhost::split_statements(h.session, c.program, &out)) << c.program;
-        ASSERT_FALSE(h.session.messages().empty());
-        EXPECT_EQ(h.session.messages().back().number, c.number) << c.program;
-        EXPECT_EQ(h.session.messages().back().args[0], c.line) << c.program;
-        EXPECT_TRUE(h.session.host_error_written());
+        // Fatal without a message or without its argument, because the checks after them read
+        // the last message and its first argument.
+        ASSERT_FALSE(h.session.messages().empty()) << c.program;
+        const qelhost::LoggedMessage& last = h.session.messages().back();
+        EXPECT_EQ(last.number, c.number) << c.program << '\n' << h.log.str();
+        ASSERT_FALSE(last.args.empty()) << c.program << '\n' << h.log.str();
+        EXPECT_EQ(last.args[0], c.line) << c.program << '\n' << h.log.str();
+        EXPECT_TRUE(h.session.host_error_written()) << c.program << '\n' << h.log.str();
     }
 }
 
@@ -105,14 +109,16 @@
     qelhost::ProgramRunner runner(h.session, {QEL_MODULE_DIR});
     // The first step's failure does not stop the second, so both codes are recorded, in step
     // order.
-    EXPECT_EQ(runner.run("proc capability data=a; var x; run; proc capability; quit;"), 1);
+    EXPECT_EQ(runner.run("proc capability data=a; var x; run; proc capability; quit;"), 1) << h.log.str();
     // a data set that does not exist is a statement error; no input data set at all is 1008
-    EXPECT_EQ(runner.step_codes(), (std::vector<int>{1012, 1008}));
+    EXPECT_EQ(runner.step_codes(), (std::vector<int>{1012, 1008})) << h.log.str();
 
     Host k;
     qelhost::ProgramRunner missing(k.session, {"/no/such/module/folder"});
-    EXPECT_EQ(missing.run("proc capability; run;"), 1);
-    EXPECT_EQ(k.session.messages().back().number, 52);
+    EXPECT_EQ(missing.run("proc capability; run;"), 1) << k.log.str();
+    // Fatal when nothing was logged, because the next check reads the last message.
+    ASSERT_FALSE(k.session.messages().empty()) << k.log.str();
+    EXPECT_EQ(k.session.messages().back().number, 52) << k.log.str();
 }
 
 }  // namespace
